A map effect's slot, its entry in a row list and the row noted in its record must always change together, yet placing, uniquely placing and freeing an effect each handle their part of that by hand. The slot search is one loop that mixes walking the table, listing, skipping full layers and moving the cursor, so it is hard to check or extend. Please restructure this so that listing and searching each have a single home. Callers must get the same slots and return values. Only the cursor's resting place after a search that fails among full row lists may differ.

The bookkeeping rests on one rule: a slot in layers 0-2, its entry in the row list and the record's listedRow must agree. Today that rule has no home of its own. PlaceMapEffect writes the list entry in the middle of its loop, carries the row in a local variable and stores it in the record only at the end. FreeMapEffect does the reverse with its own layer test. PlaceUniqueOverlayEffect sets listedRow to kMapEffectNotListed by hand.

The search loop is the hardest part to follow. A single counter n bounds it while cursor is the real position, and cursor moves in three ways: by one, by a wrap to base, and by a jump to the last slot of the layer when a row list is full. Whether every slot gets its turn has to be worked out from how n and cursor relate. The jump breaks that relation, because it passes many slots and costs one step of n.

I want two small operations that own the rule. ListSlot finds an empty entry, writes the slot into it and notes the row in the record, or returns false with nothing changed when the list is full. UnlistSlot takes the entry out and marks the record unlisted. ListSlot also accepts overlay slots, for which it only stores kMapEffectNotListed, so no caller needs a layer test.

On top of that, the search becomes a walk over ranges. From the group's cursor it tries the rest of its own group, then each later group as a whole, then its own group from the first slot up to the cursor. Each range lies in one layer, so one free slot and one look at the row list settle it. If the list is full, no other slot of that range could be listed either, which is the reason the present code gives for jumping to the next layer.

I considered keeping the slot-by-slot loop and only moving the list handling out of it. That would give the rule a home but leave the counter, the jump and the wrap tangled. With ranges, the order of the search can be read directly from three statements, and it plainly covers the table from the group's base to its end once.

An ordinary placement shows that nothing moves. Take group 0 with its cursor at 50, slots 51 and 52 in use, slot 53 free and y = 7.4. The present loop steps to 51 and 52, skips both, reaches 53, puts 53 into the list of row 7 in layer 0 and leaves the cursor at 53. The new search starts at 51, finds 53 as the first free slot of 51 to 99, lists it in row 7 and also leaves the cursor at 53.

The odd-looking case must survive too. With group 0's cursor at 99, the present loop advances to 100 and takes that slot if it is free and its row list has room, even when slot 0 is free as well. Because 100 is not below base + kMapEffectGroupSize, the cursor then returns to 0. In the new search the first range, from 100 to 100, is empty, so group 1 is tried next. Slot 100 is taken and the cursor is set to 0 in the same way.

A failed search needs care, because the cursor's value afterwards decides where the next one starts. When all slots are in use, the present loop makes exactly one full round and ends where it began. A cursor still at its starting value, one below the group, ends on slot 399 instead. For groups 0-2 that then becomes base, while group 3 keeps 399, since 399 is inside its own range. The new code computes that same end position and applies the same return rule, so a cursor at -1 becomes 0 and one at 299 becomes 399.

One corner does differ. Suppose the overlay is full, and each of layers 0-2 has a full list for the row although its next slot is free. With group 0's cursor at 50, one round of the present loop costs 103 steps: three jumps and a hundred overlay slots. So the 400 permitted steps go round three times and stop at slot 387, which resets the cursor to 0. The new search goes round once, returns the same -1 and leaves the cursor at 50.

I accept that difference. A row list has 120 entries and a layer only 100 slots, so a list cannot fill up while each slot is listed at most once. The old resting place was a by-product of the leftover step count, not a decision. I still keep the handling of a full list, because a search that finds stale entries should move on to the next layer and not write past the list.

PlaceUniqueOverlayEffect gets simpler with the same pieces. Today one loop looks for the running record and remembers the first free slot along the way. Looking for the type first, and for a free slot only when that fails, gives the same answer. With type 3721 in slot 305 and slot 300 free, both versions restart 305 and return it. A type of 0 still ends on the first free slot, since a free record is one whose type is 0. StartRecord continues to leave listedRow alone, which is right for a restarted record.

FinishOverlayEffect3721 is the same lookup by type followed by setting endFlag, so it can share it. It still returns the slot of the first match, or -1. The enemy code uses this pair with type 3721, starting the effect in one place and ending it in another, so the first matching record has to remain the one chosen by both.

In FreeMapEffect the order is what matters: UnlistSlot reads the row from the record, so it has to run before the record is reset. The range check on the slot stays in front of it. For an overlay slot, or for a record whose listedRow is already kMapEffectNotListed, no list is touched, exactly as now.

Tests should pin down what the restructuring could break. That means the wrap order from a cursor on the last slot of a group, a spill into the next layer when a row list is filled by hand, and the cursor after a failed search on a full table. It also means checking that placing and then freeing leaves the row list without the slot. The signatures and return values stay as they are, so callers should need no change.

@@ -3,7 +3,8 @@
  * map effect takes a free slot found from its group's cursor onwards, and in layers 0-2 also an
  * entry in the list of its floor row; the record remembers that row so that freeing it finds the
  * entry again. Overlay slots have no row list. Slot, list entry and listedRow therefore have to
- * change together, and a full clear resets the cursors along with them.
+ * change together: ListSlot and UnlistSlot see to that for one record, and a full clear does it for
+ * all of them and resets the cursors as well.
  */
 #include "dungeon/map_effects.h"
 
@@ -28,13 +29,41 @@
 
 bool IsSceneEffectType(int type) { return type >= 3000 && type <= 4999; }
 
+int LayerOf(int slot) { return slot / kMapEffectGroupSize; }
+
 // The offset maps row −20 to index 0 and row 219 to index 239. The row is not checked here, so it
 // must already lie in that range.
 uint16_t* RowList(DungeonSession& s, int layer, int row) {
     return s.mapEffectRows.entries[layer][row + kMapEffectRowOffset];
 }
 
-// Leaves listedRow alone, because only the caller knows whether the slot went into a row list.
+// Enters the slot in its layer's list for the row and notes the row in the record. False, with
+// nothing changed, when the list is full. An overlay slot has no list and is only marked unlisted.
+bool ListSlot(DungeonSession& s, int slot, int row) {
+    MapEffect& e = s.mapEffects[slot];
+    if (LayerOf(slot) == kMapEffectOverlayGroup) {
+        e.listedRow = kMapEffectNotListed;
+        return true;
+    }
+    uint16_t* list = RowList(s, LayerOf(slot), row);
+    uint16_t* freeEntry = std::find(list, list + kMapEffectRowEntries, kMapEffectRowEmpty);
+    if (freeEntry == list + kMapEffectRowEntries) return false;
+    *freeEntry = static_cast<uint16_t>(slot);
+    e.listedRow = row;
+    return true;
+}
+
+// Takes the slot out of the list it was entered in, if any, and marks the record unlisted.
+void UnlistSlot(DungeonSession& s, int slot) {
+    MapEffect& e = s.mapEffects[slot];
+    if (LayerOf(slot) < kMapEffectOverlayGroup && e.listedRow != kMapEffectNotListed) {
+        uint16_t* list = RowList(s, LayerOf(slot), e.listedRow);
+        std::replace(list, list + kMapEffectRowEntries, static_cast<uint16_t>(slot), kMapEffectRowEmpty);
+    }
+    e.listedRow = kMapEffectNotListed;
+}
+
+// Leaves listedRow alone: ListSlot has set it for a new record, and a restarted one keeps its own.
 void StartRecord(MapEffect& e, int type, double x, double y, double height, int parameter, int delay) {
     e.type = type;
     e.x = x;
@@ -47,6 +76,42 @@
     e.endFlag = 0;
 }
 
+// The first slot of [first, end) whose record has this type, or -1. Type 0 finds a free slot.
+int FindSlotOfType(const DungeonSession& s, int first, int end, int type) {
+    for (int i = first; i < end; ++i) {
+        if (s.mapEffects[i].type == type) return i;
+    }
+    return -1;
+}
+
+// Takes and lists the first free slot of [first, end), or returns -1. The range must lie in one
+// layer: its slots share the list of the row, so when that is full none of them could be listed.
+int TakeSlotIn(DungeonSession& s, int first, int end, int row) {
+    const int slot = FindSlotOfType(s, first, end, 0);
+    return slot >= 0 && ListSlot(s, slot, row) ? slot : -1;
+}
+
+// Searches the group from behind its cursor, then every later group, then the group's own slots up
+// to the cursor, and moves the cursor. Returns the slot taken, or -1.
+int TakeFreeSlot(DungeonSession& s, int group, int row) {
+    const int base = group * kMapEffectGroupSize;
+    const int groupEnd = base + kMapEffectGroupSize;
+    int& cursor = s.mapEffectCursors[group];
+    const int start = cursor + 1;
+    int taken = TakeSlotIn(s, start, groupEnd, row);
+    for (int first = groupEnd; first < kMapEffectCount && taken < 0; first += kMapEffectGroupSize)
+        taken = TakeSlotIn(s, first, first + kMapEffectGroupSize, row);
+    if (taken < 0) taken = TakeSlotIn(s, base, start, row);
+    // A search without result has gone round once and ends where it began; from a cursor still one
+    // below its group that is the last slot of the table.
+    int reached = taken;
+    if (taken < 0) reached = cursor < base ? kMapEffectCount - 1 : cursor;
+    // When the search ended in a later group the cursor returns to the group's own first slot, or
+    // the next search would start among the slots of another group.
+    cursor = reached < groupEnd ? reached : base;
+    return taken;
+}
+
 }  // namespace
 
 void MapEffectRowLists::Clear() {
@@ -71,40 +136,9 @@
     }
     // Only groups 0-2 reach the listed layers, and their row is checked above.
     const int row = group < kMapEffectOverlayGroup ? static_cast<int>(fy) : 0;
-    const int base = group * kMapEffectGroupSize;
-    int& cursor = s.mapEffectCursors[group];
-    int taken = -1;
-    int listedRow = kMapEffectNotListed;
-    // Group 1 has base 100 and tries at most 300 times: from its cursor up to slot 399, then on
-    // from slot 100.
-    for (int n = 0; n < kMapEffectCount - base && taken < 0; ++n) {
-        if (++cursor >= kMapEffectCount) cursor = base;
-        if (s.mapEffects[cursor].type != 0) continue;
-        const int layer = cursor / kMapEffectGroupSize;
-        if (layer == kMapEffectOverlayGroup) {
-            taken = cursor;
-            break;
-        }
-        uint16_t* list = RowList(s, layer, row);
-        uint16_t* freeEntry = std::find(list, list + kMapEffectRowEntries, kMapEffectRowEmpty);
-        // The list is shared by the whole layer for this row, so when it is full no other slot of
-        // the layer could be listed either.
-        if (freeEntry == list + kMapEffectRowEntries) {
-            cursor = layer * kMapEffectGroupSize + kMapEffectGroupSize - 1;  // on to the next layer
-            continue;
-        }
-        *freeEntry = static_cast<uint16_t>(cursor);
-        taken = cursor;
-        listedRow = row;
-    }
-    // When the slot came from a later group the cursor returns to the group's own first slot, or
-    // the next search would start among the slots of another group.
-    if (cursor >= base + kMapEffectGroupSize) cursor = base;
-    if (taken < 0) return -1;
-    MapEffect& e = s.mapEffects[taken];
-    StartRecord(e, type, x, y, height, parameter, delay);
-    e.listedRow = listedRow;
-    return taken;
+    const int slot = TakeFreeSlot(s, group, row);
+    if (slot >= 0) StartRecord(s.mapEffects[slot], type, x, y, height, parameter, delay);
+    return slot;
 }
 
 int PlaceUniqueOverlayEffect(DungeonSession* session, int type, double x, double y, double height,
@@ -112,47 +146,30 @@
     if (session == nullptr) return -1;
     DungeonSession& s = *session;
     const int first = kMapEffectOverlayGroup * kMapEffectGroupSize;
-    int freeSlot = -1;
-    for (int i = first; i < kMapEffectCount; ++i) {
-        if (s.mapEffects[i].type == type && type != 0) {
-            // A restart sets the age back to 0 and clears the end flag, so a record that was about
-            // to be removed runs again from its beginning.
-            StartRecord(s.mapEffects[i], type, x, y, height, parameter, delay);
-            return i;
-        }
-        if (s.mapEffects[i].type == 0 && freeSlot < 0) freeSlot = i;
-    }
-    if (freeSlot < 0) return -1;
-    StartRecord(s.mapEffects[freeSlot], type, x, y, height, parameter, delay);
-    s.mapEffects[freeSlot].listedRow = kMapEffectNotListed;
-    return freeSlot;
+    int slot = FindSlotOfType(s, first, kMapEffectCount, type);
+    if (slot < 0) slot = TakeSlotIn(s, first, kMapEffectCount, 0);
+    if (slot < 0) return -1;
+    // A restart sets the age back to 0 and clears the end flag, so a record that was about to be
+    // removed runs again from its beginning.
+    StartRecord(s.mapEffects[slot], type, x, y, height, parameter, delay);
+    return slot;
 }
 
 int FinishOverlayEffect3721(DungeonSession* session) {
     if (session == nullptr) return -1;
     DungeonSession& s = *session;
-    for (int i = kMapEffectOverlayGroup * kMapEffectGroupSize; i < kMapEffectCount; ++i) {
-        if (s.mapEffects[i].type == 3721) {
-            s.mapEffects[i].endFlag = 1;
-            return i;
-        }
-    }
-    return -1;
+    const int slot = FindSlotOfType(s, kMapEffectOverlayGroup * kMapEffectGroupSize, kMapEffectCount, 3721);
+    if (slot >= 0) s.mapEffects[slot].endFlag = 1;
+    return slot;
 }
 
 void FreeMapEffect(DungeonSession* session, int slot) {
     if (session == nullptr) return;
     DungeonSession& s = *session;
     if (slot < 0 || slot >= kMapEffectCount) return;
-    MapEffect& e = s.mapEffects[slot];
-    const int layer = slot / kMapEffectGroupSize;
-    if (layer < kMapEffectOverlayGroup && e.listedRow != kMapEffectNotListed) {
-        uint16_t* list = RowList(s, layer, e.listedRow);
-        std::replace(list, list + kMapEffectRowEntries, static_cast<uint16_t>(slot), kMapEffectRowEmpty);
-    }
-    // Resets listedRow too, which is why the list entry has to be cleared first: its row is read
-    // from the record.
-    e = MapEffect{};
+    // Has to come before the reset, because the row of the list entry is read from the record.
+    UnlistSlot(s, slot);
+    s.mapEffects[slot] = MapEffect{};
 }
 
 void ClearMapEffects(DungeonSession* session, bool keepSceneEffects) {
